When the selected vertex is used by a triangle that another part lists, and that part has a different surface effect, the node panel can point at the wrong colour. The selected corner's entry number is put into the effect of the vertex's part, where it means something else. The number should appear in the effect that colours the triangle, so that the user sees the corner's real colour.

syncVertexMarker writes two things from the selection: the selected vertex into the part's own fieldInts, and the selected corner's effectIndex into an effect through setFirstFieldInt. The effect it picks is part.effectiveEffect, where part is the selected part that owns the vertex. The corner, however, comes from selectedCornerOf, which reads it from the triangles of model.triangleArt. An effectIndex is an index into the entry list of the effect that colours the part holding the triangle. The code therefore takes the number from one part and the list from another, which works only while both parts share one effect.

Suppose part A owns the vertex and its effect has 2 colours, with the first field int at 1. The triangle is listed by part B, whose effect has 8 colours, and the selected corner has effectIndex 5. Under the present lines A's effect gets 5, which lies past its 2 colours, and B's effect keeps whatever it had. Under the new lines B's effect gets 5 and A's effect stays at 1. If A and B share one effect, or the triangle belongs to A itself, both versions write the same number into the same effect.

I put the choice of effect in a small helper next to selectedCornerOf, because it answers a question about the same selection: in which list does this corner's index count? It returns null when there is no selected corner, when the part listing the triangle has no effect, or when that effect has no int to set. These are the conditions the present code tests, applied to the right part. An alternative is to keep using part.effectiveEffect and skip the write when the two effects differ. That would stop the wrong number, but the effect that really colours the corner would still show an old entry. Writing to both effects would keep the mistake.

When the effects differ, A's effect is left alone. No entry in its list corresponds to the corner, so any number I chose would be invented. One consequence is that an effect on B is now updated even when A has no effect at all, which is right because the corner does have a colour. I do not add a range check on effectIndex: its value is passed on as it is today, and only the receiving effect changes. The vertex row, the check of the part shown in the panel and the repaint are not affected.

A test should give two parts separate effects, select a vertex of the first that only a triangle of the second uses, and call refreshPolyEditSelection. It should then expect the corner's index in the second effect's first field int and an unchanged value in the first effect's. A second case with one shared effect should pin the ordinary result. The refresh also runs from the scene tree panel and from many modelling commands, so they all gain the corrected colour without any change of their own. The comment above syncVertexMarker speaks of a colour effect of the part, so it has to be reworded as well.

@@ -33,6 +33,17 @@
   if (!owner || unsigned(model.selectedTriangle) >= unsigned(owner->triangles.count)) return nullptr;
   if (unsigned(model.selectedCorner) > 2) return nullptr;
   return &owner->triangles.data[model.selectedTriangle].corners[model.selectedCorner];
+}
+
+// The effect whose entry list the selected corner's effectIndex counts in: that of the part listing
+// the triangle, which need not be the part owning the vertex. None without a selected corner, and
+// none when the effect keeps no element index to set.
+Effect* entryEffectOfSelectedCorner(const Quiltex& model) {
+  if (!selectedCornerOf(model)) return nullptr;
+  const Art* lister = model.triangleArt.get();
+  Effect* effect = lister->effectiveEffect;
+  const M_<int>* entries = effect ? effect->fieldInts() : nullptr;
+  return entries && entries->count > 0 ? effect : nullptr;
 }
 
 // Whether the model's triangleArt, triangle and corner still refer to the part's selected vertex.
@@ -130,14 +141,15 @@
   return world;
 }
 
-// The part's panel rows show the selected vertex, and a colour effect of the part the selected
-// corner's colour; a part the node panel shows keeps its shown vertex inside its vertex list.
+// The part's panel rows show the selected vertex, and those of the effect that colours the selected
+// triangle show the selected corner's entry. When the part has another effect, that one keeps its
+// shown entry, because the corner's index means nothing in its list. A part the node panel shows
+// keeps its shown vertex inside its vertex list.
 void syncVertexMarker(const Quiltex& model, Art& part) {
   if (M_<int>* shown = part.fieldInts(); shown && shown->count > 0) shown->data[0] = model.selectedVertex;
-  Effect* effect = part.effectiveEffect;
-  const M_<int>* entries = effect ? effect->fieldInts() : nullptr;
-  if (const S_Corner* corner = selectedCornerOf(model); corner && entries && entries->count > 0)
-    effect->setFirstFieldInt(corner->effectIndex);
+  // An effect is returned only when there is a selected corner, so the corner is not tested again.
+  if (Effect* effect = entryEffectOfSelectedCorner(model))
+    effect->setFirstFieldInt(selectedCornerOf(model)->effectIndex);
   Art* panelPart = nodeControlPanel ? asPart(nodeControlPanel->shownNode.get()) : nullptr;
   M_<int>* panelShown = panelPart ? panelPart->fieldInts() : nullptr;
   // The panel may show a part other than the selected one, so its shown vertex is checked against
